The lockdown test for the inventory claims that lockdown is decided first, whatever the identity module says, but it tries only a server whose identity module is present and forbids updates. Please also cover a locked server whose module allows updates, one without a module, and one whose controller is not ready. A locked run should also log no permission refusal, so that a wrong order of checks gets noticed.

InventoryRefusesALockedDownServer promises more than it tests. Its comment says that lockdown is checked first, whatever the identity module says, yet its one row is bridge(true, 2, false, 0): a locked server with an identity module whose flags are 0. That row does show that code 185 wins over code 173. It does not show what lockdown does when the module has no objection, when there is no module, or when the controller cannot answer yet.

Each of these states can hide a different mistake. If the package looked at lockdown only when an identity module is present, the existing row would still pass. With bridge(true, 0, false, 0) such a package would probably go on to the inventory and start the module, whereas the new row requires code 185, exit status 5 and no module start. If the package asked the controller before looking at lockdown, the existing row, which has std::nullopt for its Redfish script, would not reveal it. With bridge(true, 3, true, 15) and redfish_flags(0x10), that order would end in code 1 with a message, and the new row expects code 185 with an empty message. The row with flags 15 completes the set: the identity module allows the update, so lockdown is the only reason left for the refusal.

The return code alone says little about how the package reached it. A run could judge the permission, log its refusal, and still return 185 because lockdown overrides the result later. The locked branch of check_inventory_policy currently looks only for the lockdown sentence followed by an empty line in the package log. I want it to require as well that the collected texts hold neither the failed validation line nor any line that says something is not ready. Since this sits in the shared helper, the original row gains the check too, and there it matters most: flags of 0 are what would trigger the validation failure if the order were wrong.

I considered a new field in PolicyCase for lines that must be absent, but every locked row would then have to carry it, although the expectation follows entirely from c.bridge.locked. I also considered forbidding every line that starts with the name of the permission check. That would tie the test to harmless progress messages, so I name the two refusals instead. The second one is matched by substring, because the state it reports is what counts and not its full wording.

Unlocked rows keep their present expectations, because the extra checks run only when the script is locked. The new rows go through the same helper and expect the same output text, exit status and lockdown line as the existing row, so a failure in one of them alone points at the state of the identity module or the controller that the row sets. Their names appear in the trace, which tells the four locked runs apart. The package itself needs no change if it keeps the order that the comment describes.

@@ -118,6 +118,10 @@
     }
     if (c.bridge.locked) {
         EXPECT_THAT(package_log(r), HasSubstr(kLockdownText + "\n\n"));
+        // Lockdown ends the run before the permission is judged, so neither refusal of that check
+        // may stand in the log beside it: updates forbidden, or a controller that is not ready.
+        EXPECT_THAT(texts, Not(Contains("pre_install_check() - validate pm data failed!!!")));
+        EXPECT_THAT(texts, Not(Contains(HasSubstr("not ready"))));
     } else {
         EXPECT_THAT(package_log(r), Not(HasSubstr(kLockdownText)));
     }
@@ -128,6 +132,21 @@
     // The flags are 0, so they also lack the lowest bit, whose absence ends the next test with
     // 173. Getting 185 here therefore shows that lockdown is decided before the permission.
     check_inventory_policy({"locked down", bridge(true, 2, false, 0), std::nullopt,
+                            "execute_action: code=185 message=[]\n", 5, "execute_action() - Lockdown is enabled",
+                            false});
+    // With the flags at 15 the identity module has no objection, so lockdown alone refuses the
+    // run.
+    check_inventory_policy({"locked down, updates allowed", bridge(true, 2, false, 15), std::nullopt,
+                            "execute_action: code=185 message=[]\n", 5, "execute_action() - Lockdown is enabled",
+                            false});
+    // Lockdown belongs to the server: it holds without an identity module too, where the
+    // permission is not asked.
+    check_inventory_policy({"locked down, maker-branded", bridge(true, 0, false, 0), std::nullopt,
+                            "execute_action: code=185 message=[]\n", 5, "execute_action() - Lockdown is enabled",
+                            false});
+    // A controller that is not ready ends an unlocked run with code 1 and a message. Code 185 and
+    // the empty message show that its state is not what decides here.
+    check_inventory_policy({"locked down, controller not ready", bridge(true, 3, true, 15), redfish_flags(0x10),
                             "execute_action: code=185 message=[]\n", 5, "execute_action() - Lockdown is enabled",
                             false});
 }
